In IVectorContainer's dispatch table, each property entry repeats one name two to four times: as the published string, as the getter, and where present as the put and the put by reference. Several of these functions share a signature, so a mismatched entry compiles and silently serves the wrong member. Whether a property can be written also shows only in how many functions are listed, which a comment has to explain. Write each property's name once and make its access readable from the entry itself. Published names, order, access and the functions behind them must stay as they are.

Every property entry in this table is a DispProp call that takes the published name as a string and then one to three member pointers. By convention the getter has the same name as the property, the put is that name with Set in front, and the put by reference adds Ref at the end. The entries spell all of this out by hand, so EditedFigure, EditedLayer and CurrentLayer each write their name four times on one line.

The compiler checks very little of that repetition. SetEditedLayer and SetCurrentLayer both take a const ComPtr<IDispatch>& and return ComResult<void>, so listing one in place of the other builds without complaint. DrawGroupIndex and DrawItemIndex are just as interchangeable, because both return an std::int32_t. The string is not compared with anything at all. The present entries are correct, but only careful reading keeps them that way.

The second awkwardness is access. A reader learns that CanPaste is read-only and that EditedFigure also has a put by reference by counting arguments, and the comment above the table exists partly to explain that counting rule. I would rather have the entry say it. Three forms cover every property here: read only, read with put, and read with put and put by reference.

Deriving a string and several member pointers from one name needs the preprocessor. A helper function template could carry the access kind in its own name, but it would still need the string and each pointer passed separately, so the repetition would remain. I therefore use three small macros, OVL_PROP_READ, OVL_PROP_PUT and OVL_PROP_PUTREF, which expand to the same DispProp calls as today. They name IVectorContainer in full instead of relying on the local alias I, so they do not depend on where they are expanded. I undefine them right after the function so that they do not leak into other code if sources are ever built together.

I leave the DispMethod entries as they are. They also write their name twice, but they have no access kind and no setters, so a macro gains less there, and the plain form stays easy to search for. That last point is the real cost for the properties: a text search for SetEditPhase no longer finds the table entry, only the declaration and the implementations. The comment beside the macros states the naming rule, which tells a reader to search for EditPhase instead.

Taking EditedLayer as an example, the present entry yields a member named "EditedLayer" whose Get calls EditedLayer, whose Put calls SetEditedLayer and whose PutRef calls SetEditedLayerRef. OVL_PROP_PUTREF(EditedLayer) pastes exactly those identifiers and yields the same member. For DrawGroupIndex, both the present entry and OVL_PROP_READ(DrawGroupIndex) give the name "DrawGroupIndex" with a Get and with empty Put and PutRef. A misspelt name now fails to compile, because the string and the pointers come from the same token and no such member exists.

Order matters most here, since compiled clients call by position and identifiers are positions in the table. Each property therefore keeps its exact place between the methods around it, and the parent's table still comes first. The static table, its construction on the first call and the returned reference do not change. The part of the comment that explains how to count functions goes, because the entry now carries that information, while the remarks about construction and the parent's table stay.

A test should pin what clients depend on. It can look up each property by name and check that its identifier is the expected position after the parent's members. It can also check which kinds are present: CanPaste has only Get, EditPhase has Get and Put, and EditedFigure has all three. Finally, invoking Put on EditedLayer and on CurrentLayer against a recording implementation should reach SetEditedLayer and SetCurrentLayer respectively, since those two are the easiest to confuse. Such a test should give the same answers with the present entries and with the macro forms.

@@ -15,18 +15,25 @@
 
 namespace ovl {
 
+// A property entry made from its published name alone: the getter is the member of that name, the
+// put has Set before the name, and the put by reference has Ref after that as well.
+#define OVL_PROP_READ(Name) DispProp(#Name, &IVectorContainer::Name)
+#define OVL_PROP_PUT(Name) DispProp(#Name, &IVectorContainer::Name, &IVectorContainer::Set##Name)
+#define OVL_PROP_PUTREF(Name)                                                                      \
+    DispProp(#Name, &IVectorContainer::Name, &IVectorContainer::Set##Name,                         \
+             &IVectorContainer::Set##Name##Ref)
+
 // Compiled clients call by position: the order is binding.
 const TDispatchTable& IVectorContainer::DispatchTable()
 {
     using I = IVectorContainer;
     // Built on the first call and kept; C++ guarantees that concurrent first callers wait for one
     // construction. The parent's table is fetched during that construction, so it exists before
-    // this one is complete. A property lists its getter, then its put, then its put by reference:
-    // CanPaste has one function and is read-only, EditPhase has two, EditedFigure has three.
+    // this one is complete.
     static const TDispatchTable table{
         ICustomContainer::DispatchTable(),
         {
-            DispProp("CanPaste", &I::CanPaste),
+            OVL_PROP_READ(CanPaste),
             DispMethod("SelectAll", &I::SelectAll),
             DispMethod("UnselectAll", &I::UnselectAll),
             DispMethod("InvertSelected", &I::InvertSelected),
@@ -34,25 +41,25 @@
             DispMethod("CutToClipboard", &I::CutToClipboard),
             DispMethod("CopyToClipboard", &I::CopyToClipboard),
             DispMethod("PasteFromClipboard", &I::PasteFromClipboard),
-            DispProp("CanSaveBlockToFile", &I::CanSaveBlockToFile),
-            DispProp("CanLoadBlockFromFile", &I::CanLoadBlockFromFile),
+            OVL_PROP_READ(CanSaveBlockToFile),
+            OVL_PROP_READ(CanLoadBlockFromFile),
             DispMethod("SaveBlockToFile", &I::SaveBlockToFile),
             DispMethod("LoadBlockFromFile", &I::LoadBlockFromFile),
-            DispProp("SelectionExtent", &I::SelectionExtent),
+            OVL_PROP_READ(SelectionExtent),
             DispMethod("FlashSelected", &I::FlashSelected),
             DispMethod("EditSelected", &I::EditSelected),
             DispMethod("StopEdit", &I::StopEdit),
-            DispProp("EditPhase", &I::EditPhase, &I::SetEditPhase),
-            DispProp("EditedFigures", &I::EditedFigures),
-            DispProp("EditedFigureCount", &I::EditedFigureCount),
-            DispProp("EditedFigure", &I::EditedFigure, &I::SetEditedFigure, &I::SetEditedFigureRef),
-            DispProp("EditedLayer", &I::EditedLayer, &I::SetEditedLayer, &I::SetEditedLayerRef),
-            DispProp("CurrentLayer", &I::CurrentLayer, &I::SetCurrentLayer, &I::SetCurrentLayerRef),
-            DispProp("DrawGroupIndex", &I::DrawGroupIndex),
-            DispProp("DrawItemIndex", &I::DrawItemIndex),
-            DispProp("PopupFigure", &I::PopupFigure),
-            DispProp("PopupFigureLayer", &I::PopupFigureLayer),
-            DispProp("PopupPoint", &I::PopupPoint),
+            OVL_PROP_PUT(EditPhase),
+            OVL_PROP_READ(EditedFigures),
+            OVL_PROP_READ(EditedFigureCount),
+            OVL_PROP_PUTREF(EditedFigure),
+            OVL_PROP_PUTREF(EditedLayer),
+            OVL_PROP_PUTREF(CurrentLayer),
+            OVL_PROP_READ(DrawGroupIndex),
+            OVL_PROP_READ(DrawItemIndex),
+            OVL_PROP_READ(PopupFigure),
+            OVL_PROP_READ(PopupFigureLayer),
+            OVL_PROP_READ(PopupPoint),
             DispMethod("SwitchItem", &I::SwitchItem),
             DispMethod("SwitchLayerItem", &I::SwitchLayerItem),
             DispMethod("FormatByExample", &I::FormatByExample),
@@ -64,4 +71,8 @@
     return table;
 }
 
+#undef OVL_PROP_PUTREF
+#undef OVL_PROP_PUT
+#undef OVL_PROP_READ
+
 } // namespace ovl
